In an editable combo box, pressing Return can send the box's action twice. This happens when the typed text is the title of an entry that is not the current one: Return itself sends the action, and the box then activates the matching entry, which sends it again. For an action that asks the fax service something, that means the same request made twice in a row. One press of Return should send the action once, with the matching entry already current. Return on any other text must still send once, and choosing from the list must work as before.

The combo box branch of connectSender connects the same send to two signals: QComboBox::activated, and QLineEdit::returnPressed of the box's line edit when there is one. The comment beside it justifies the second connection by saying that, with entries never inserted, Return activates nothing itself. That holds for text the box does not know, but it is not true in general.

When Return is pressed, a QLineEdit emits returnPressed and then editingFinished. QComboBox listens to the editingFinished of its own line edit. If the text is not empty and differs from the current entry's title, the box looks for an entry with that title, makes it current and emits activated. The insert policy has no bearing on this step. One key press can therefore reach send through both connections.

Take a box with the entries "Today" and "Last week", with "Today" current. The user types "Last week" and presses Return. Under the present lines returnPressed calls send while "Today" is still the current entry; then editingFinished makes the box select "Last week" and emit activated, which calls send again. That is two sends for one press. If the user types "555" instead, no entry matches, only returnPressed sends, and the count is one, as it should be.

The double send matters because of what an action may do. The window has a combo box outlet, fl_faxLogComboBox, and an action fl_faxLogUpdate, which that box probably sends. Such an action probably fetches from the service inside runBlocking, so the user would wait through two identical requests.

The simplest idea is to drop the returnPressed connection and rely on activated, but then Return on "555" or on the title already current would send nothing, and the present connection exists for exactly those cases. Another idea is to predict in the returnPressed handler whether the box is about to activate something. That would copy the box's own matching rules, including how it treats case, and would go wrong as soon as the two disagreed.

I could also send on returnPressed and swallow the activation that follows. That gives the right count but keeps the wrong one of the two sends: the action would run before the box has made the matching entry current. It is also fragile if the action moves the focus while it runs, because the box could then finish its editing and activate the entry in the middle of the first send.

So returnPressed should only mark a send as pending. If activated arrives, it clears the mark and sends, with the entry already current. If it does not, our own handler for editingFinished finds the mark still set and sends. This depends on the order of the slots: the box connects to its line edit when the line edit is set, which is before our connections are made, and Qt calls slots in connection order. The box's look-up is therefore over when our handler runs.

With that in place, "Last week" followed by Return gives this sequence: the mark is set, the box selects "Last week", activated clears the mark and sends, and our editingFinished handler finds nothing pending. That is one send. For "555" the mark is set, no activation comes, and editingFinished sends once. Everything still happens inside the handling of the key press, so no turn of the event loop is needed as it is for a checkable button.

Leaving the box without Return also emits editingFinished once the text has been edited. No returnPressed came before it, so nothing is pending and our handler does nothing. If the typed text names another entry, the box still activates it on leaving and activated sends, as it does today. A choice from the list likewise goes through activated alone, and a combo box without a line edit gets only that connection.

connectCheckableButton already does the same bookkeeping with a shared bool: a toggle sets it, a click clears it and sends, and a queued call sends if it is still set. Rather than write a second copy of that logic, I want one small class, PendingSend, that holds the mark and the function, and both helpers should use it. For the button the conditions stay the same: the queued call still requires the button to be checked and the send to be pending, and a click still sends at once. The mark is cleared before the function is called, which matters because an action may run a nested event loop and signals may arrive during it.

The class takes its function by value and moves it into a member, so I include <utility> for std::move. The comment about Return activating nothing has to go with the lines it describes, and the new combo box helper should explain the order of the signals, since that order is what the solution rests on. The signature of connectSender and its answer for controls that cannot send are not affected.

A test should press Return with a key event in the line edit and count the sends: one for the title of an entry that is not current, one for unknown text, one for the title already current. In the first case it should also check that the entry is current when the action runs. A choice in the list and leaving the box after typing unknown text are worth a case each, giving one send and none. A test that emits returnPressed by itself would no longer see a send, because no editingFinished follows it; whether an existing test does so still has to be checked. The existing expectations for checkable buttons should hold as they are.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "qt/qt_strings.h"
 #include "ui_MainWindow.h"
@@ -57,6 +58,30 @@
 
 namespace {
 
+// Sends once for one act of the user that a control may signal twice. The signal that
+// may be followed by another only marks the send as pending; the other one sends at once
+// and clears the mark, and where it does not come, sendIfPending() sends in its place.
+class PendingSend {
+public:
+    explicit PendingSend(std::function<void()> send) : send_(std::move(send)) {}
+
+    void mark() { pending_ = true; }
+    // The mark goes first: the action may run an event loop of its own.
+    void sendNow() {
+        pending_ = false;
+        send_();
+    }
+    void sendIfPending() {
+        if (pending_) {
+            sendNow();
+        }
+    }
+
+private:
+    std::function<void()> send_;
+    bool pending_ = false;
+};
+
 // A checkable button acts when it is clicked, by the mouse or the keyboard, and when it
 // is checked without a click, as an assistive technology's Toggle does. A click that
 // checks the button signals both, toggled first; the click alone sends, so the check
@@ -64,27 +89,43 @@
 // sends nothing (an exclusive button refuses it anyway); the window marks the tab
 // buttons with their signals blocked.
 void connectCheckableButton(QAbstractButton* button, const std::function<void()>& send) {
-    auto checkPending = std::make_shared<bool>(false);
-    QObject::connect(button, &QAbstractButton::clicked, button, [checkPending, send] {
-        *checkPending = false;
-        send();
-    });
+    const auto pendingSend = std::make_shared<PendingSend>(send);
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [pendingSend] { pendingSend->sendNow(); });
     QObject::connect(button, &QAbstractButton::toggled, button,
-                     [button, checkPending, send](bool checked) {
+                     [button, pendingSend](bool checked) {
                          if (!checked) {
                              return;
                          }
-                         *checkPending = true;
+                         pendingSend->mark();
                          QMetaObject::invokeMethod(
                              button,
-                             [button, checkPending, send] {
-                                 if (*checkPending && button->isChecked()) {
-                                     *checkPending = false;
-                                     send();
+                             [button, pendingSend] {
+                                 if (button->isChecked()) {
+                                     pendingSend->sendIfPending();
                                  }
                              },
                              Qt::QueuedConnection);
                      });
+}
+
+// A combo box acts when an entry is chosen and, when it is editable, on Return in its
+// line edit. Return signals returnPressed, then editingFinished; at the latter the box
+// itself activates the entry that the typed text names, unless that one is current
+// already. With entries never inserted, Return on any other text activates nothing. So
+// Return only marks the send: an activation sends, with the entry current by then, and
+// without one the end of the editing does. The box was connected to its line edit before
+// this, so it has looked the text up by the time editingFinished arrives here.
+void connectComboBox(QComboBox* combo, const std::function<void()>& send) {
+    const auto pendingSend = std::make_shared<PendingSend>(send);
+    QObject::connect(combo, &QComboBox::activated, combo,
+                     [pendingSend] { pendingSend->sendNow(); });
+    if (const QLineEdit* edit = combo->lineEdit()) {
+        QObject::connect(edit, &QLineEdit::returnPressed, combo,
+                         [pendingSend] { pendingSend->mark(); });
+        QObject::connect(edit, &QLineEdit::editingFinished, combo,
+                         [pendingSend] { pendingSend->sendIfPending(); });
+    }
 }
 
 // Connects the signal by which a control of this class acts: a button's click, a
@@ -100,11 +141,7 @@
             QObject::connect(button, &QAbstractButton::clicked, button, send);
         }
     } else if (auto* combo = qobject_cast<QComboBox*>(sender)) {
-        QObject::connect(combo, &QComboBox::activated, combo, send);
-        if (combo->lineEdit()) {
-            // With entries never inserted, Return in the box activates nothing itself.
-            QObject::connect(combo->lineEdit(), &QLineEdit::returnPressed, combo, send);
-        }
+        connectComboBox(combo, send);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(sender)) {
         // Only the user's switch, by the tab bar, Ctrl+Tab or an assistive technology:
         // the program's own selection of a page is no switch.
